The fetch thread is tested here with just one body, and that body never ends. No test shows that a body with inline titles survives the trip through the real thread, or that the reader learns how the body finished. If the thread lost a short read, or swallowed a connection error, these tests would still pass. Please cover fetched bodies that end normally, fail partway through the audio, or stop inside a metadata block, checking audio, titles and outcome. A failed check must also not leave the random-body tests waiting on their sending thread.

The component has two halves: stream_fetch_thread reads a body and pushes chunks into the channel, and ChunkReader takes them out and removes the metadata blocks. The random test exercises the second half well, but it uses Feeder, which cuts the bytes itself and sends them directly. So the code that moves real station data into the channel is not involved in that test.

The test that does start the real thread is FetchThreadStopsWhenReaderIsDropped, and its own comment says that its body never ends. That is right for checking that the thread stops, but it cannot say anything about an ending. The declared contract of stream_fetch_thread is that it sends pieces of at most CHUNK_MAX bytes until the body ends, a read error occurs (which is sent on) or the receiver is gone. The first two of those three outcomes have no test that goes through the thread.

The mistakes that could slip through are ordinary ones. The thread could treat a short read as the end, send a whole buffer when only part of it was filled, or close the channel on an error without sending the error. In the last case the player would take a broken connection for a normal end of stream. I have no sign that the thread does any of this today, so I expect the new checks to pass as they are. Their value is that such a regression would become visible.

I need a body that can be scripted. ScriptedBody hands out a given byte sequence in reads of random size, then either returns 0 or fails with a given text. Its read size is drawn from 1 to twice CHUNK_MAX and then limited by the buffer and by what is left. That way both short reads and completely filled buffers occur, and a thread that handles just one of them correctly has little chance of passing.

There is an alternative in the program itself: BufferedReader over MemorySource is also a BodyReader and can serve bytes from memory. I decide against it because MemorySource takes a fixed step and has no way to fail after some data. It would also pull the buffering code into a test about the thread and the reader. A small class in the test file keeps the cause of a failure close to the thing being tested.

ScriptedBody honours the cancel check in the way BodyReader asks for: once the check returns true, read returns 0. While the reader is alive the check should stay false, so it does not disturb the scripted endings. If a check fails early and the reader goes away, the body stops handing out data instead of running through the rest.

For the normal path I do not want a second copy of the random test. Its body becomes check_random_bodies, a function template over the kind of source, and two tests call it: the existing name with Feeder, and a new one with Fetcher. Fetcher takes the same first three arguments as Feeder, so the checks themselves stay as they are. The twelve seeds and the metadata interval of 1 + rng() % 5000 therefore apply to the fetched bodies too. A template is enough here, since the one difference is which type gets constructed.

The order of the two objects in that function deserves a change at the same time. At present the reader is declared before the Feeder, so when ASSERT_TRUE returns early the Feeder is destroyed first and joins its thread while the reader is still alive. Sender::send waits as long as the queue is full and the receiver exists. If more chunks remain than the channel can hold, that join never returns, and a plain failure becomes a hang. With the source declared first, the reader is destroyed first, the waiting send returns false and the join completes.

This order is safe for the sources as well. The channel exists before either object, so a source may start sending before the reader is constructed, and the chunks wait in the queue. The Recorded object still precedes the reader, which matters because the sink points to it. I also state the rule in the header comment, since the wrong order looks harmless until a check fails.

For the endings I use one table with three cases built from the same bytes: 20000 audio bytes, a block of 33 bytes carrying the title X - Y, and 9000 further audio bytes. That makes 29033 bytes in total, with an interval of 20000. The first case sends everything and ends, so the reader must deliver 29000 audio bytes, report one title and then return 0.

The second case sends the same 29033 bytes and then fails with "connection reset". The expected audio and title are identical, but the last read must return that text as its error. Today no check here would notice if the thread dropped the error and just closed the channel: the reader would return 0, and everything would look like a normal end. With the new case the collected error text would be empty, the comparison with "connection reset" would fail, and the swallowed error would be caught.

The third case sends 20010 bytes, which is the full audio run plus the first 10 bytes of the block. The block's count byte announces 32 bytes of text and 9 of them arrive. The reader must hand over the 20000 audio bytes, report no title and fail with UNEXPECTED_END. This pins down that the thread adds nothing of its own at the end and that closing the sender is enough for the reader to recognise a truncated block.

I place the failure of the second case in the middle of an audio run on purpose. What the reader returns when the error arrives exactly at a block boundary, or inside a block, depends on details that I would have to check first, and the declared contract does not spell them out. I also stop reading after the first error, because nothing promises what a further read returns.

The channel in the table test has a capacity of 2. A read yields at most CHUNK_MAX, which is 8192 bytes, so 29033 bytes need at least four chunks and the thread can run into a full queue. The error then has to wait its turn behind the data like any other message. The reader's wait is 5 seconds, so a thread that kept its sender open would produce a timeout error instead of the expected result, and the test would still finish.

@@ -4,10 +4,14 @@
  * channel, move its receiver into a ChunkReader and supply the sender directly, from a Feeder
  * thread or from the real fetch thread. Titles reach the test through the sink during the read
  * that passes their block. The sender's lifetime matters: closing it ends the body, while keeping
- * it open turns a quiet channel into a timeout.
+ * it open turns a quiet channel into a timeout. A source that owns a thread is declared before its
+ * reader: the reader then goes first, which releases a send that waits on a full channel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -58,7 +62,48 @@
   ~Feeder() { thread.join(); }
 };
 
-TEST(ChunkReader, RandomChunkingKeepsAudioAndTitles) {
+// Hands out `wire` in reads of random size, some short and some filling the buffer, then ends, or
+// fails when `failure` is set.
+class ScriptedBody final : public BodyReader {
+public:
+  ScriptedBody(Bytes wire, unsigned seed, std::optional<std::string> failure)
+      : wire_(std::move(wire)), rng_(seed), failure_(std::move(failure)) {}
+  Result<std::size_t> read(std::span<std::uint8_t> into) override {
+    if (cancelled_ && cancelled_()) return std::size_t{0};
+    if (at_ == wire_.size()) {
+      if (failure_) return fail(*failure_);
+      return std::size_t{0};
+    }
+    std::size_t n = std::min<std::size_t>(wire_.size() - at_, 1 + rng_() % (2 * CHUNK_MAX));
+    n = std::min(n, into.size());
+    std::copy_n(wire_.begin() + at_, n, into.begin());
+    at_ += n;
+    return n;
+  }
+  void set_cancel(CancelCheck c) override { cancelled_ = std::move(c); }
+
+private:
+  Bytes wire_;
+  std::size_t at_ = 0;
+  std::mt19937 rng_;
+  std::optional<std::string> failure_;
+  CancelCheck cancelled_;
+};
+
+// Sends `wire` through the real fetch thread; takes the same arguments as Feeder.
+struct Fetcher {
+  std::thread thread;
+  Fetcher(ChunkChannel::Sender sender, Bytes wire, unsigned seed,
+          std::optional<std::string> failure = std::nullopt)
+      : thread(stream_fetch_thread,
+               std::make_unique<ScriptedBody>(std::move(wire), seed, std::move(failure)),
+               std::move(sender)) {}
+  ~Fetcher() { thread.join(); }
+};
+
+// Random bodies read in random sizes; Source is Feeder or Fetcher.
+template <class Source>
+void check_random_bodies() {
   for (unsigned seed = 1; seed <= 12; ++seed) {
     std::mt19937 rng(seed);
     std::uint64_t metaint = 1 + rng() % 5000;
@@ -82,8 +127,9 @@
 
     auto [tx, rx] = ChunkChannel::make(CHUNK_CHANNEL);
     Recorded rec;
+    // Before the reader, so that a failed check below cannot hang in the join.
+    Source source(std::move(tx), wire, seed);
     ChunkReader reader(std::move(rx), metaint, rec.sink(), 5s);
-    Feeder feeder(std::move(tx), wire, seed);
     Bytes got;
     std::uint8_t buf[3000];
     for (;;) {
@@ -109,6 +155,10 @@
     EXPECT_EQ(rec.titles, expected) << "seed " << seed;
   }
 }
+
+TEST(ChunkReader, RandomChunkingKeepsAudioAndTitles) { check_random_bodies<Feeder>(); }
+
+TEST(ChunkReader, FetchedBodyKeepsAudioAndTitles) { check_random_bodies<Fetcher>(); }
 
 TEST(ChunkReader, ReadsNeverCrossABlockOrAChunk) {
   auto [tx, rx] = ChunkChannel::make(CHUNK_CHANNEL);
@@ -172,6 +222,48 @@
   }
 }
 
+TEST(ChunkReader, FetchThreadPassesOnHowTheBodyEnds) {
+  // 20000 audio bytes, a block of 33 bytes and 9000 more audio bytes.
+  const std::size_t run = 20000, rest = 9000;
+  const auto block = metadata_block("StreamTitle='X - Y';");
+  Bytes whole(run, 1), audio(run, 1);
+  whole.insert(whole.end(), block.begin(), block.end());
+  whole.insert(whole.end(), rest, 2);
+  audio.insert(audio.end(), rest, 2);
+
+  struct Case {
+    std::size_t sent;  // bytes of `whole` that the body hands out
+    std::optional<std::string> failure;
+    Bytes audio;
+    std::vector<std::string> titles;
+    std::string error;  // empty: a normal end
+  };
+  const std::vector<Case> cases = {
+      {whole.size(), std::nullopt, audio, {"X - Y"}, ""},
+      {whole.size(), "connection reset", audio, {"X - Y"}, "connection reset"},
+      // The count byte and 9 of the 32 bytes it announces.
+      {run + 10, std::nullopt, Bytes(run, 1), {}, UNEXPECTED_END},
+  };
+  unsigned seed = 0;
+  for (const auto& c : cases) {
+    ++seed;
+    // Fewer places than chunks, so the thread can meet a full channel.
+    auto [tx, rx] = ChunkChannel::make(2);
+    Recorded rec;
+    Fetcher fetcher(std::move(tx), Bytes(whole.begin(), whole.begin() + c.sent), seed, c.failure);
+    ChunkReader reader(std::move(rx), run, rec.sink(), 5s);
+    Bytes got, buf(3000);
+    auto n = reader.read(buf);
+    while (n.ok() && *n > 0) {
+      got.insert(got.end(), buf.begin(), buf.begin() + *n);
+      n = reader.read(buf);
+    }
+    EXPECT_EQ(n.ok() ? std::string() : n.error(), c.error) << "case " << seed;
+    EXPECT_EQ(got, c.audio) << "case " << seed;
+    EXPECT_EQ(rec.titles, c.titles) << "case " << seed;
+  }
+}
+
 TEST(ChunkReader, FetchThreadStopsWhenReaderIsDropped) {
   // A body that never ends; the thread must end at its next send once the reader is gone.
   class Endless final : public BodyReader {
